The stalled-server send benchmark accepts a run even when uploads have already failed, since their results are not delivered before its check. Its later clicks also overfill the silent port. A run should count only if each click hands over its mail and the uploads are really left waiting.

SendClickWithStallingServer clicks cmdSend 20 times and then asks whether sending() is true and dialogs.shown is empty. TransferRunner hands a finished upload's result over as a queued call on the window's thread, and busy() stays true until that call has run. Nothing runs the event loop between the last click and the check. An upload that fails at once therefore still counts as running, and its message box has not appeared yet. If all 20 uploads fail immediately, sending() is true, shown is empty and the run passes, although no upload is waiting on a stalled server.

I call QApplication::processEvents() after the timed loop, so the measured click stays as it is. In the same example the queued failures are then delivered, shown is no longer empty and the run is skipped with the existing error. sending() also needs only one pending upload, so it says nothing about the other clicks. FakeShell records each mail link in opened, so I compare its size with state.iterations(): if one of 8 clicks does nothing, 7 differs from 8 and the run fails. The mail is probably opened inside the click handler, as the comment above the benchmark says.

Delivering the results makes the iteration count matter. SilentPort listens with a backlog of 8 and never accepts, so with 20 clicks the later connections may not be established and can run into the 2 s connect limit instead of waiting for a greeting. On a slow machine that would now appear as a failure. Enlarging the backlog would change a shared helper, so I lower the iterations to 8.

The fixture is also kept between runs. With repetitions, the first run's uploads would still occupy the port and keep sending() true for the second, and opened would hold 16 links after 8 clicks. Building a new fixture per run, outside the timed loop, avoids all of this. The old one has to be destroyed first, so that its uploads are aborted before the next window starts.

@@ -55,24 +55,33 @@
     ~Fixture() { window.reset(); }
 };
 
-// Made on first use; main destroys it before the application object.
+// Made anew for each run, so that no upload of an earlier run still waits;
+// main destroys the last one before the application object.
 std::unique_ptr<Fixture> theFixture;
 
-Fixture &fixture() {
-    if (!theFixture) theFixture = std::make_unique<Fixture>();
+Fixture &freshFixture() {
+    theFixture.reset();
+    theFixture = std::make_unique<Fixture>();
     return *theFixture;
 }
 
 // From the click until the button's handler returns: export of the 50
 // airports, the upload started, the mail link handed over.
 void SendClickWithStallingServer(benchmark::State &state) {
-    Fixture &f = fixture();
+    Fixture &f = freshFixture();
     for (auto _ : state) f.window->cmdSend->click();
-    if (!f.window->sending() || !f.dialogs.shown.empty()) state.SkipWithError("the upload did not wait in the background");
+    // An upload that has ended says so through the event loop only; until then
+    // it counts as running.
+    QApplication::processEvents();
+    if (std::ssize(f.shell.opened) != state.iterations())
+        state.SkipWithError("a click did not hand over its mail");
+    else if (!f.window->sending() || !f.dialogs.shown.empty())
+        state.SkipWithError("the upload did not wait in the background");
     state.counters["airports"] = 50;
 }
-// Each click leaves an upload waiting for the silent server until the window closes.
-BENCHMARK(SendClickWithStallingServer)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Each click leaves an upload waiting for the silent server until the window
+// closes: no more clicks than the 8 connections of the port's backlog.
+BENCHMARK(SendClickWithStallingServer)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
